When a tee is filled from a connector list that matches none of its fill tables, the handling is incomplete. A list of four or more connectors, such as R0 R90 R180 R270, silently fills from its first slot alone, although water also enters at the other ends. In the cases that are reported, the error line names the slots given but not the ends the fill then uses. Fill such lists from every distinct tee end they contain, report them as errors too, and state in the error which ends are used and which entries are ignored.

The weak spot is at the end of `MatchRow`. After the two-slot branch it returns null for an empty list, and everything else reaches `return ForSlots(SlotMask::Of(slots[0]))`. The comment there speaks of a lone R270, so that return is meant for a single entry. Nothing at that point checks the count, however. The earlier branches are keyed, as far as I know, on exactly two and exactly three slots, so a list of four or more also ends up there and is judged by `slots[0]`.

Take R0 R90 R180 R270. `SlotMask::Of(slots[0])` is 1, so `ForSlots` gives `vertexGroupsFrom0`, `MatchRow` returns a non-null row, and `GetAnimVertexArray` hands it out without logging anything. The surface then rises from R0 only, while R90 and R180 are treated as ends the water still has to reach. That contradicts the comment in `GetAnimVertexArray`, which promises a fill from the distinct tee slots for any set outside the tee's own. The same list starting with R270 does reach the fallback, because mask 8 has no table, so today the result depends on the order of the entries.

The second gap is in the fallback's report. For R0 R90 R90 the error says there is no fill table for connector slots R0 R90 R90, while the code computes `valid` as 3 and quietly returns `vertexGroupsFrom0and90`. Somebody reading the log has to redo the mask arithmetic to know what the surface did. For an empty list, or for R270 alone, the choice of all three ends is even less obvious from the message.

I make `MatchRow` return null for more than three slots, next to the check for an empty list. No row names more than three slots, so null is the honest answer, and it sends the list to the one place that already reduces odd sets. Trying to match long lists by mask inside `MatchRow` would give the right table for four entries, but it would hide the surplus entry, and a repeated slot or R270 is precisely what the fallback reports.

For the reduction itself I use a helper, `SplitEntries`, that walks the list once and puts each entry in `used` or `ignored`. An entry is used when its bit belongs to `kTeeSlots` and has not been seen yet; repeats and R270 are ignored. Keeping `valid` and deriving the text separately would be shorter, but then the message and the table could drift apart. With the split, the table comes from `SlotMask::Of(entries.used)` and the text from the same vector, so the log cannot name ends other than those that were filled.

The unchecked dereference of `ForSlots` has to stay safe. When no entry is usable, `SplitEntries` sets `used` to R0, R90 and R180, which is mask 7, the value that `kTeeSlots` supplied before. Otherwise `used` holds at least one tee slot, so the mask lies between 1 and 7. Because that full set is now spelled out as a list, the comment above `ForSlots` about adding a slot has to mention it as well.

With the new code R0 R90 R180 R270 gives `vertexGroupsFrom0and90and180`, and the error ends in "filling from R0 R90 R180, ignoring R270". R0 R90 R90 still gives `vertexGroupsFrom0and90`, now with "filling from R0 R90, ignoring R90". An empty list still fills from all three ends and has no "ignoring" part, since nothing was dropped. The existing wording remains the start of the message, and there is still one error line per fallback, so a check for the old fragment keeps matching; a comparison of the complete text would need the longer one.

A test should pin the four-entry list through `CurrentVertexGroups()`, in at least two orders, one starting with R0 and one with R270, and expect the three-ended table both times. It should also check that four copies of R0 give `vertexGroupsFrom0` and now log an error, because that table is unchanged while the report is new. Finally, it should check the message for R270 alone, where all three ends are used and R270 is ignored. Callers that pass lists a row already matches see no difference in table or log.

@@ -13,6 +13,28 @@
 // Equals 1 | 2 | 4 = 7. It serves both as the full set of sources and as the filter that removes
 // R270.
 constexpr unsigned kTeeSlots = SlotMask::kR0 | SlotMask::kR90 | SlotMask::kR180;
+
+// A connector list that no row matches, reduced to ends of the tee.
+struct EntrySplit {
+    // The slots to fill from: each tee slot of the list once, or all three when it has none.
+    std::vector<ModuleConnectorType> used;
+    // The entries that add no end: R270, and repeats of an earlier slot.
+    std::vector<ModuleConnectorType> ignored;
+};
+
+EntrySplit SplitEntries(const std::vector<ModuleConnectorType>& slots) {
+    EntrySplit split;
+    unsigned seen = 0;
+    for (ModuleConnectorType slot : slots) {
+        const unsigned bit = SlotMask::Of(slot);
+        const bool addsEnd = (bit & kTeeSlots & ~seen) != 0;
+        (addsEnd ? split.used : split.ignored).push_back(slot);
+        seen |= bit;
+    }
+    if (split.used.empty())
+        split.used = {ModuleConnectorType::R0, ModuleConnectorType::R90, ModuleConnectorType::R180};
+    return split;
+}
 }
 
 TeeWaterMeshAnim::TeeWaterMeshAnim() {
@@ -58,14 +80,16 @@
             return &vertexGroupsFrom90and180;
         return nullptr;
     }
-    if (slots.empty())
+    // No row names more than three slots; the first one alone must not decide for such a list.
+    if (slots.empty() || slots.size() > 3)
         return nullptr;
     // A lone R270 is mask 8, for which ForSlots has no case, so the result is null.
     return ForSlots(SlotMask::Of(slots[0]));
 }
 
 // Has a case for each mask from 1 to 7, which GetAnimVertexArray relies on when it dereferences
-// the result unchecked. A slot added to kTeeSlots needs its new combinations here as well.
+// the result unchecked. A slot added to kTeeSlots needs its new combinations here as well, and a
+// place in the full set that SplitEntries falls back to.
 const VertexGroups* TeeWaterMeshAnim::ForSlots(unsigned mask) const {
     switch (mask) {
         case SlotMask::kR0:
@@ -94,14 +118,19 @@
     const std::vector<ModuleConnectorType> slots = GetConnectorsTypes(connectors);
     if (const VertexGroups* row = MatchRow(slots))
         return *row;
-    // A set outside the tee's slots (a repeated slot, or R270): fill from the distinct tee slots
-    // among them, or from all three ends when there are none, so that the fill always covers
-    // every vertex and ends.
-    const unsigned valid = SlotMask::Of(slots) & kTeeSlots;
-    engine::Log::Error("TeeWaterMeshAnim: no fill table for connector slots " +
-                       SlotMask::Describe(slots));
-    // Replacing 0 by kTeeSlots keeps the mask between 1 and 7, so the pointer is never null.
-    return *ForSlots(valid != 0 ? valid : kTeeSlots);
+    // A set outside the tee's slots (a repeated slot, R270, or more than three entries): fill from
+    // the distinct tee slots among them, or from all three ends when there are none, so that the
+    // fill always covers every vertex and ends.
+    const EntrySplit entries = SplitEntries(slots);
+    std::string message = "TeeWaterMeshAnim: no fill table for connector slots " +
+                          SlotMask::Describe(slots) + ", filling from " +
+                          SlotMask::Describe(entries.used);
+    if (!entries.ignored.empty())
+        message += ", ignoring " + SlotMask::Describe(entries.ignored);
+    engine::Log::Error(message);
+    // The used slots are tee slots and at least one, which keeps the mask between 1 and 7, so the
+    // pointer is never null.
+    return *ForSlots(SlotMask::Of(entries.used));
 }
 
 }  // namespace aqueduct
